When DovecotServer::start() needs more than one attempt, the log files of the failed attempts stay in place and later attempts append to them. A server that comes up on a retry is then read together with the output of servers that never did, and tests inspect and count those lines. Once launched, a server's logs should hold its own output and none from earlier attempts; logs that cannot be cleared should make start() throw. If every attempt fails, the exception should still cover them all, but separately, each with its number, its ports and what was logged, even if that is nothing.

start() makes up to four attempts. Each one picks new ports, rewrites the config and calls launch(). When launch() sees no "+OK" greeting, it fills error from logText() and returns false, and the loop goes on. The comment there promises that error holds the logs of this attempt only, but nothing in launch() makes that true. All attempts share one dir_, and therefore one stderr.txt, and ServerProcess::start is documented to append the child's output to that file. Dovecot likewise appends to its own log file.

This has two consequences. When a retry succeeds, logText() and whatever searches the log also see the output of servers that failed. Tests in this program take line counts from logLines and index into its result, so a foreign line that happens to match would shift what they check. When all four attempts fail, the text thrown by start() is an accumulated log that does not say where one attempt ends and the next begins, or which port each one tried. The port matters most here, because a port taken by another process is the reason the retry loop gives for itself.

Suppose attempt 1 gets port 40001, finds it taken and logs a bind error, and attempt 2 comes up on 40002. Under the present lines, logText() afterwards returns the bind error for 40001 followed by the output of the healthy server. With the logs cleared at the start of launch(), it returns only what the server on 40002 wrote. If all four attempts fail instead, the present message is "the server did not come up: " followed by the mixed logs. The new message continues after the same words with "attempt 1 on port 40001:", that attempt's log, then "attempt 2 on port 40002:", and so on.

I clear the logs at the top of launch(), because that is a step each attempt passes through, including the first attempt of a second start() call after a failed one. I could instead remember the log's length before each launch and skip that much when reading. However, every reader of the logs would then have to know the offset, and there are two files to track. A separate folder per attempt would be worse, since messages may be added before start() and have to stay where they are.

Removing the files is better than truncating them. If a helper process of a failed attempt outlives its master for a moment, it still holds the old file open and writes into a file that no longer has a name, so its last lines cannot reach the new log. fs::remove does not treat a missing file as an error, so the first attempt needs no special case. A real failure to remove does throw a std::runtime_error with the path and the system's reason, because continuing would silently bring the mixing back.

Clearing the logs has a cost that start() must make up for. Today error is overwritten on each failure, yet the last value still covers the earlier attempts, because the files accumulate. Once they are cleared, the last value would describe attempt 4 alone, and a telling first failure would be lost. So start() collects a report after every failed launch() and throws them all together. This also improves the case where no process could be made: launch() then sets only a short sentence, which the next failure overwrites today.

The report needs care at its edges. The TLS port is named only when it is not 0, which is its value when no certificate is set. A server that times out without writing anything would leave a bare heading, so the report says that nothing was logged. A log that does not end in a line break gets one, so that the next heading starts on its own line.

Since start() chooses its own ports, a test cannot easily force a collision. One way to get four failures is to call enableTls with a certificate path that does not exist, provided Dovecot refuses such a config, which still has to be checked. That test should expect a std::runtime_error whose text contains "attempt 1" to "attempt 4" once each. It should also expect logText() afterwards to hold only what the fourth attempt wrote. For a server that comes up at the first attempt, the removal finds no files and no report is built.

@@ -2,10 +2,10 @@
  * Runs a private Dovecot POP3 server for tests inside a temporary folder that holds its config,
  * users file, logs and one Maildir. The constructor creates that folder and picks the identity
  * that owns the mail. start() then chooses loopback ports, writes the config and launches the
- * server, retrying on failure. enableTls and enableOAuth2 only take effect when called before
- * start(), because only writeConfig reads their settings. Messages enter through Maildir/tmp and
- * are renamed into new, and the query methods read the Maildir or the logs, or ask the running
- * server over POP3.
+ * server, retrying on failure; each launch begins with fresh logs. enableTls and enableOAuth2 only
+ * take effect when called before start(), because only writeConfig reads their settings. Messages
+ * enter through Maildir/tmp and are renamed into new, and the query methods read the Maildir or the
+ * logs, or ask the running server over POP3.
  */
 #include "support/dovecot_server.h"
 
@@ -35,6 +35,18 @@
   // Maildir files carry their flags after a colon, so "0001:2,S" gives "0001"; a name without a
   // colon makes find return npos, and substr then keeps the whole name.
   return maildirName.substr(0, maildirName.find(':'));
+}
+
+// One failed launch as start() reports it: its number, the ports it tried and what went wrong. The
+// text always ends in a line break, so the next attempt begins on a line of its own.
+std::string attemptReport(int number, int port, int tlsPort, const std::string& error) {
+  std::string report = "attempt " + std::to_string(number) + " on port " + std::to_string(port);
+  // 0 means that the attempt had no implicit-TLS listener.
+  if (tlsPort != 0) report += " and TLS port " + std::to_string(tlsPort);
+  report += ":\n";
+  report += error.empty() ? "(the server logged nothing)" : error;
+  if (report.back() != '\n') report += '\n';
+  return report;
 }
 
 }  // namespace
@@ -145,6 +157,15 @@
 }
 
 bool DovecotServer::launch(std::string& error) {
+  // Both files are appended to, so the output of an earlier attempt would pass for this server's.
+  // They are removed, not emptied: a straggler of that attempt then keeps writing to the old file.
+  for (const char* log : {"/dovecot.log", "/stderr.txt"}) {
+    const std::string path = dir_ + log;
+    std::error_code ec;
+    // A file that does not exist is no error here.
+    fs::remove(path, ec);
+    if (ec) throw std::runtime_error("dovecot fixture: cannot remove " + path + ": " + ec.message());
+  }
   std::string program = fs::exists("/usr/sbin/dovecot") ? "/usr/sbin/dovecot" : "dovecot";
   // -F keeps Dovecot in the foreground so process_ can track and stop it. Its stderr goes to
   // stderr.txt, which logText reads.
@@ -154,7 +175,7 @@
   }
   // Waits up to 15000 ms for a "+OK" greeting on port_.
   if (process_.awaitGreeting(port_, "+OK", 15000)) return true;
-  // On failure, error holds the logs of this attempt only.
+  // The logs were removed before the launch, so error holds those of this attempt only.
   error = logText();
   return false;
 }
@@ -162,7 +183,8 @@
 void DovecotServer::start() {
   if (dir_.empty()) throw std::runtime_error("dovecot fixture: already stopped");
   if (running()) return;
-  std::string error;
+  // Every launch clears the logs, so what each failed attempt left is gathered here.
+  std::string failures;
   // Four attempts, each with fresh ports, because a port found free can be taken before the server
   // binds it.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -172,9 +194,11 @@
     while (!certificate_.empty() && (tlsPort_ == 0 || tlsPort_ == port_)) tlsPort_ = freeLoopbackPort();
     // The config is rewritten on each attempt because it contains the ports.
     writeConfig();
+    std::string error;
     if (launch(error)) return;
-  }
-  throw std::runtime_error("dovecot fixture: the server did not come up: " + error);
+    failures += attemptReport(attempt + 1, port_, tlsPort_, error);
+  }
+  throw std::runtime_error("dovecot fixture: the server did not come up: " + failures);
 }
 
 void DovecotServer::enableTls(const std::string& certificate, const std::string& key) {
